A web link saved on a Linux desktop as a `.desktop` file is not recognised as a bookmark on import, though `.webloc` and `.url` files are. Import the web address of `.desktop` files whose main entry is of type Link. Program launchers must not become links.

`bookmarkLink` checks the lower-cased extension first and returns no value unless it is `webloc` or `url`. A `.desktop` file is therefore never opened here, even when it holds a plain `URL=` line. `importFiles` then treats it as an ordinary candidate, and since the converter probably does not list that extension, the file most likely drops out without a link. The text branch already does most of what is needed: it decodes UTF-8, splits into lines and looks for the first line that starts with `URL=`.

Letting `desktop` through the extension check alone would be too loose. The same format describes program launchers, and a file can carry further groups with their own keys after the main one. I therefore narrow the lines to those between `[Desktop Entry]` and the next line that starts with `[`, and require `Type=Link` among them. The existing search for `URL=` then runs on that shorter list. QSettings in INI mode would be an alternative, but it interprets values in its own way, and the function already works on lines.

Take a file with the lines `[Desktop Entry]`, `Type=Link` and `URL=` followed by an https address. Today the extension check returns `std::nullopt`; with the new lines the address reaches the same parsing as one from a `.url` file. A launcher with `Type=Application` in its main group gives `std::nullopt` today and still does, even if a later group contains both `Type=Link` and `URL=`. A file without the `[Desktop Entry]` header also gives no link.

Keys are matched exactly as written, so spaces around the equals sign or a bracketed key such as `URL[$e]=` give no link; the `URL=` test is just as strict for `.url` files. The narrowing is limited to `desktop`, so `.url` files keep their full list of lines. Tests should pin down the Link entry, the launcher, a `URL=` that stands only in a later group, and a missing header.

@@ -170,7 +170,9 @@
     if (!url.isLocalFile()) return std::nullopt;
     const QString path = url.toLocalFile();
     const std::string extension = lowerExtension(path);
-    if (extension != "webloc" && extension != "url") return std::nullopt;
+    // "desktop" is the link file of Linux desktops; the format also describes programs, which are
+    // told apart below.
+    if (extension != "webloc" && extension != "url" && extension != "desktop") return std::nullopt;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray bytes = file.readAll();
@@ -202,7 +204,18 @@
         const QString text = decoder.decode(bytes);
         if (decoder.hasError()) return std::nullopt;
         static const QRegularExpression breaks(QStringLiteral("[\n\v\f\r\u0085\u2028\u2029]"));
-        const QStringList lines = text.split(breaks, Qt::SkipEmptyParts);
+        QStringList lines = text.split(breaks, Qt::SkipEmptyParts);
+        if (extension == "desktop") {
+            // Only the main group counts, since later groups have keys of their own. It ends at the
+            // next group header or with the file.
+            auto header = std::find(lines.begin(), lines.end(), QStringLiteral("[Desktop Entry]"));
+            if (header == lines.end()) return std::nullopt;
+            auto next = std::find_if(header + 1, lines.end(),
+                                     [](const QString& candidate) { return candidate.startsWith("["); });
+            lines = QStringList(header + 1, next);
+            // An entry of another type, such as a program launcher, is no bookmark.
+            if (!lines.contains(QStringLiteral("Type=Link"))) return std::nullopt;
+        }
         // The first line beginning with exactly "URL=" wins. A line such as "BASEURL=..." does not
         // match, because the test is on the start of the line; the four matched characters are cut
         // off below.
